The colour brushes and the fonts of a panel window follow the same rules, but the code states those rules twice. The Panel-2 table check, the storing of a handle with its global count, and the release with the count lowered each exist once for brushes and once for fonts, with small differences in form. A change to one copy can easily miss the other, and the global object counts then drift. Please have each of these rules stated once and used for both kinds of object. Brushes, fonts, counts and trace texts must stay exactly as they are.

The brush code and the font code do the same three things. Each checks that its table lies inside Panel-2, each stores a handle in the window's state and raises a global count, and each later deletes the handles and lowers that count. Only the table layout, the trace text, the list and the counter differ between them.

The table check is the first pair. create_brushes returns silently when colours or at is zero or less. It then asks Items::slice for 2 + 3 * colours bytes, and it traces "Colour table outside Panel-2" when the slice is empty. create_fonts does the same with count, h.font_table and count * 52 bytes, and it traces "Font table outside Panel-2". Both trace the offset first and the number of entries second.

The second pair is the storing. Both loops push the handle even when it is 0, and both raise the count only for a handle that is not 0. The brush copy explains why: brush i has to stay with colour i. The font copy follows the same rule without a word about it, so somebody could "tidy" it by skipping the zero handles and shift every later font by one place.

The third pair is the release, and it shows how the copies drift in form. delete_brushes has braces and a comment on why only a successful DeleteObject lowers the count. delete_fonts has neither the comment nor the outer braces. Both also set a deleted handle to 0 and then clear the whole list, so that assignment has no effect that anyone can observe.

I want one helper for each rule. panel2_table takes the offset, the number of entries, the leading bytes, the entry size and the trace text. keep_object stores a handle and counts it if it is real. delete_objects deletes the real handles, lowers the counter for each success and empties the list. The two handle helpers are templates on the handle type, so they work whether or not HBRUSH and HFONT are the same type underneath.

One alternative is a single function that builds both brushes and fonts, with the creation step passed in as a callable. I decide against it, because the loop bodies share nothing beyond the storing: one composes a colour from three bytes, the other fills a LOGFONTA. Another alternative is a single function that releases both lists at once. That would probably change the order in which teardown gives things back, so delete_brushes and delete_fonts stay as two short functions that each name their list and their counter.

An example for the table check: with 4 colours at offset 100 in a Panel-2 of 110 bytes, the present code asks for 2 + 3 * 4 = 14 bytes. The range would end at 114, so the slice is empty, the trace line carries 100 and 4, and no brush is made. The new code computes 2 + 4 * 3 = 14 from the leading bytes and the entry size, gets the same empty slice, traces the same text with the same two values, and create_brushes returns. For 3 fonts the length is 0 + 3 * 52 = 156, as it is today.

An example for the release: suppose the list holds a real handle, a 0 and a second real handle, the brush count is 2, and DeleteObject succeeds for the first handle and fails for the second. Today the count falls to 1, the 0 is skipped, and the list ends up empty. delete_objects visits the handles in the same order, skips the 0, lowers the count once and clears the list, so the result is again a count of 1 and an empty list. A repeated call finds nothing to delete in either version.

The number of entries needs some care. Both header values are held as int16_t today, and the multiplication is done in int64_t. The helper keeps an int16_t parameter and widens it before multiplying, so the arithmetic and the traced value do not change. An empty span now stands for two cases, no table and a table outside Panel-2. The callers need not tell them apart, because both already mean that nothing is created, and the helper has written the trace line in the second case only.

count_up exists for the two creation loops. In create_fonts the local variable count hides the function count, so calling count directly there would not compile. With the counting moved into keep_object that obstacle is gone, and keep_object can call count(counter, 1) itself, so count_up has no purpose left. The floor at zero stays in count, which I leave alone. Since the helpers name std::span and std::vector in their signatures, I include both headers directly.

Nothing outside this code has to change. The helpers sit with the other internal functions, and the creation and release functions keep their names and parameters. The window procedure's entry code calls set_up_window, set_up_dialog and tear_down with a Message, and those calls stay as they are. The explanations move to the helpers, where they now cover fonts as well as brushes.

A test should pin down behaviour and not the helpers. It can create a panel with a colour table and a font table, check that both global counts rise by the number of real handles, then destroy the window and check that the counts return to their earlier values. A second case should place each table so that it runs past the end of Panel-2, and expect no objects and the matching trace text with the offset and the number of entries. A third case with zero entries should expect neither objects nor a trace line. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 // the global counts lowered, at WM_NCDESTROY the menu.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "qvplat/controls.h"
 #include "qvplat/gdi.h"
@@ -51,48 +53,57 @@
 
 // Adds `delta` but never stores less than zero: a counter at 0 lowered by 1 stays 0.
 void count(I16& counter, int delta) { counter.set(static_cast<int16_t>(std::max(0, counter.get() + delta))); }
-void count_up(I16& counter) { count(counter, 1); }
+
+// The table at offset `at` of Panel-2: `head` leading bytes, then `entries` entries of `entry_size`
+// bytes. Empty when the panel has no such table, and also, with `refusal` traced, when the table
+// does not lie wholly inside Panel-2.
+std::span<unsigned char> panel2_table(const Items& items, int32_t at, int16_t entries, int head, int entry_size,
+                                      std::string_view refusal) {
+    if (entries <= 0 || at <= 0) return {};
+    std::span<unsigned char> table = Items::slice(items.p2, items.size2, at, head + int64_t{entries} * entry_size);
+    if (table.empty()) trace(refusal, {at, entries});
+    return table;
+}
+
+// Stores a brush or font in the window's list. One that could not be made is stored as 0 too, so
+// that object i still belongs to entry i of its table. Only real objects are counted.
+template <typename Handle>
+void keep_object(std::vector<Handle>& objects, Handle handle, I16& counter) {
+    objects.push_back(handle);
+    if (handle != 0) count(counter, 1);
+}
+
+// Lowers the global count only for an object that Windows really deleted, to match keep_object,
+// which counts only real ones. The list is emptied in either case, so a second call has nothing to
+// delete.
+template <typename Handle>
+void delete_objects(std::vector<Handle>& objects, I16& counter) {
+    for (Handle handle : objects)
+        if (handle != 0 && win::DeleteObject(handle)) count(counter, -1);
+    objects.clear();
+}
 
 // The colour table of Panel-2: a 16-bit base value, then three bytes per
 // colour; the brushes the run time makes live in the window's state.
 void create_brushes(Message& m) {
     Items items = items_of(*m.cell);
     int16_t colours = items.header().colour_count.get();
-    int32_t at = items.header().colour_table.get();
-    if (colours <= 0 || at <= 0) return;
-    // Two bytes of base value and three per colour must all lie inside Panel-2: 4 colours need 14
-    // bytes. An empty slice means no brush is made at all.
-    std::span<unsigned char> table = Items::slice(items.p2, items.size2, at, 2 + 3 * int64_t{colours});
-    if (table.empty()) {
-        trace("Colour table outside Panel-2", {at, colours});
-        return;
-    }
+    // Two bytes of base value and three per colour: 4 colours need 14 bytes.
+    std::span<unsigned char> table = panel2_table(items, items.header().colour_table.get(), colours, 2, 3,
+                                                  "Colour table outside Panel-2");
+    if (table.empty()) return;
     WindowState& state = window_state(m.window);
     for (int i = 0; i < colours; ++i) {
         const unsigned char* rgb = table.data() + 2 + 3 * i;
         // The bytes are red, green, blue, and a Windows colour holds red lowest: 255, 128, 0
         // becomes 0x0080FF.
         win::HBRUSH brush = win::CreateSolidBrush(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
-        // A brush that could not be made is stored as 0 too, so that brush i still belongs to
-        // colour i. Only real brushes are counted.
-        state.brushes.push_back(brush);
-        if (brush != 0) count_up(m.global->objects.brushes);
-    }
-}
-
-// Lowers the global count only for a brush that Windows really deleted, to match create_brushes,
-// which counts only those it got. The list is emptied in either case, so a second call has nothing
-// to delete.
+        keep_object(state.brushes, brush, m.global->objects.brushes);
+    }
+}
+
 void delete_brushes(Message& m) {
-    WindowState* state = find_window_state(m.window);
-    if (state == nullptr) return;
-    for (win::HBRUSH& brush : state->brushes) {
-        if (brush != 0 && win::DeleteObject(brush)) {
-            count(m.global->objects.brushes, -1);
-            brush = 0;
-        }
-    }
-    state->brushes.clear();
+    if (WindowState* state = find_window_state(m.window)) delete_objects(state->brushes, m.global->objects.brushes);
 }
 
 // The font table of Panel-2 (52-byte entries): one font per entry, its size
@@ -102,12 +113,9 @@
     Items items = items_of(*m.cell);
     const panel::Panel2Header& h = items.header();
     int16_t count = h.font_count.get();
-    if (count <= 0 || h.font_table.get() <= 0) return;
-    std::span<unsigned char> table = Items::slice(items.p2, items.size2, h.font_table.get(), int64_t{count} * 52);
-    if (table.empty()) {
-        trace("Font table outside Panel-2", {h.font_table.get(), count});
-        return;
-    }
+    std::span<unsigned char> table =
+        panel2_table(items, h.font_table.get(), count, 0, 52, "Font table outside Panel-2");
+    if (table.empty()) return;
     // Bytes 0 and 20 of a TEXTMETRIC are the height and the average character width. They are the
     // measured side of the scaling below.
     int32_t measured_height, measured_width;
@@ -149,20 +157,12 @@
         // face name that fills its place in the entry still ends.
         std::memcpy(font.lfFaceName, e + 16, 31);
         win::HFONT handle = win::CreateFontIndirectA(&font);
-        state.fonts.push_back(handle);
-        if (handle != 0) count_up(m.global->objects.fonts);
+        keep_object(state.fonts, handle, m.global->objects.fonts);
     }
 }
 
 void delete_fonts(Message& m) {
-    WindowState* state = find_window_state(m.window);
-    if (state == nullptr) return;
-    for (win::HFONT& font : state->fonts)
-        if (font != 0 && win::DeleteObject(font)) {
-            count(m.global->objects.fonts, -1);
-            font = 0;
-        }
-    state->fonts.clear();
+    if (WindowState* state = find_window_state(m.window)) delete_objects(state->fonts, m.global->objects.fonts);
 }
 
 // Frees one block and lowers the block count. GlobalFree returns 0 on success; on failure the
